Today every program, host and variable of a run has to fit on impiexec's own command line. With several programs joined by colons, that line becomes hard to read and correct, and Windows limits its length. Please support `impiexec -configfile FILE`, used on its own, where each line of the file holds what otherwise stands between two colons. Lines that begin with # should be comments, and a backslash after a blank should continue a line. Ranks should run on across lines. A file that is unreadable, faulty or without a program should fail the run, and a faulty line should be reported by its number. The usage text should explain the option.

At present `main` has one source for what it runs: it passes the result of `GetCommandLineA()` to `ParseCommandLine` and works with the `CommandLine` that comes back. The usage text offers two forms, a short one with `-n COUNT PROGRAM` and a long one with groups joined by colons. Everything about a run therefore has to be typed or generated as one string.

That is fine for two programs, but it becomes awkward when each group has its own hosts, variables and folder. The result is one very long line in which a misplaced colon is hard to find, and there is no room for a remark on why a group is the way it is. Windows also limits the length of a process's command line, so a long host list can hit a limit that has nothing to do with the launcher.

The MPI standard describes `-configfile` for exactly this purpose: each line of the file is what would otherwise stand between two colons, lines beginning with # are comments, and a backslash at the end continues a line. I follow that form because users of other launchers already know it. Nothing in the usage text offers the option now, so `impiexec -configfile runs.txt` goes to `ParseCommandLine` like any other command line, which probably reports the option as unknown.

I can do this in front of the parser, without touching the grammar. `ParseCommandLine` takes a `std::string_view` with impiexec's own name in front, so it does not care whether the text comes from the system or from a file. The new `ReadCommandLine` decides between the two sources, and the rest of `main` continues with a `CommandLine` as before.

To recognise the option I use `argc` and `argv` instead of searching the raw string. Splitting the raw text myself would mean repeating the quoting rules for impiexec's own path, which may contain blanks. The option counts only as the first argument. In any other position, and for every command line that does not begin with it, `GetCommandLineA()` still goes to the parser unchanged, so existing calls get the same `CommandLine` as now.

The obvious way to handle the file is to join its lines with colons and parse the result once. I decide against it for two reasons. The parser would then see one long text, and an error could no longer say which line of the file caused it. Also, a quote left open on one line could swallow the colon and the following line, so the message would probably point at the wrong thing.

Instead, each line is parsed by itself and the results are merged. `Append` adds the groups, global variables and unknown options in file order, and it turns on `labelsOutput` or `showsExitCodes` if any line asks for it. Because `globalVariables` belongs to the whole `CommandLine`, a `-genv` on any line reaches the programs of all lines. The first setting of a name holds in `Environment`, so keeping the file's order also keeps the precedence that a reader expects from top to bottom.

As an example, take a file with the two lines `-n 2 a` and `-n 3 b`. The merged result has two groups, the same as for `-n 2 a : -n 3 b`. `RanksOf` then numbers them as its comment describes: a gets ranks 0 and 1, b gets ranks 2 to 4, and all five see `PMI_SIZE` 5. Numbering each line from 0 would start separate MPI worlds, which is why the merge happens before any rank is numbered.

The backslash needs care on Windows, because a folder's name may end in one. If every final backslash continued the line, a line such as `program C:\runs\` would silently absorb the next one. I therefore let it continue a line only when a blank stands before it or when it is the only character on the line. This is slightly narrower than the standard's wording, so the usage text states the condition.

A second example shows the line numbers. Suppose line 1 is `# ocean`, line 2 is `-n 2 \` and line 3 is `a`. Line 1 is skipped, and lines 2 and 3 become one entry with the number 2, which reaches the parser as `impiexec -n 2  a`. If the parser rejects it, the error names line 2, where the entry begins. Blank lines and comments are skipped but still counted, so the number matches what an editor displays. Inside a continued entry, however, # is ordinary text, and a blank line simply ends the entry.

The failures that belong to the file itself are reported through `error` in `CommandLine`. `main` already prints that text, follows it with "Unable to parse the mpiexec command arguments." and returns `kFailed`. A file that cannot be opened, a file that names no program and a faulty line all take this path, as does `-configfile` with no file or with something after it. Parsing stops at the first faulty line, and unknown options collected up to that point are still reported first.

An empty file deserves a separate thought. `isEmpty` makes `main` print the usage and return 0, which suits someone who types only the program's name. Someone who passes a file wants a run, so returning 0 without starting anything would hide the mistake. The merged `CommandLine` therefore leaves `isEmpty` false and carries an error when it has no groups.

The check for `impiexec_no_smpd.txt` stays ahead of everything, so in that case the configuration file is not even opened. The file's bytes go to the parser as they are, just as the text from `GetCommandLineA()` does. A file with characters outside ASCII therefore has to use the ANSI code page of the process, and I see no reason for a conversion that the command line itself does not have.

Tests should pin down that two lines give the same ranks and `PMI_SIZE` as the colon form, and that a `-genv` on the second line reaches the first program. They should also cover a continued entry, an argument ending in a backslash directly after its name, and an error after a comment with its line number checked. A missing file, a file of comments only, and an extra argument after the file's name should each give `kFailed`. The usage text grows by one form and the description of the option, so any check that compares it in full would need to follow.

@@ -1,10 +1,12 @@
 // impiexec.exe, replacement for the MPI process launcher: runs all processes on this computer, each
 // told its place by PMI_RANK, PMI_SIZE and PMI_HOST. Two files beside it change what it finds:
 // with impiexec_no_smpd.txt no process manager, and no host that impiexec_unreachable_hosts.txt
-// names on a line of its own.
+// names on a line of its own. With -configfile, the programs come from a file that the user names
+// instead of from the command line.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +23,20 @@
 namespace impiexec {
 namespace {
 
-// What main returns when parsing fails, when a process cannot be created, or when the first host
-// is unreachable.
+// What main returns when parsing fails, when a configuration file cannot be used, when a process
+// cannot be created, or when the first host is unreachable.
 constexpr int kFailed = -1;
 // How long main waits, in milliseconds, before exiting when impiexec_no_smpd.txt exists.
 constexpr DWORD kHangMilliseconds = 60'000;
+// Counts only as the first argument, and only the file's name may follow it.
+constexpr std::string_view kConfigurationFileOption = "-configfile";
+// What separates the arguments on a line of a configuration file.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUsage =
     "Usage:\r\n"
     "impiexec -n COUNT PROGRAM [ARGUMENT]...\r\n"
     "impiexec [OPTION]... PROGRAM [ARGUMENT]... [: [OPTION]... PROGRAM [ARGUMENT]...]...\r\n"
+    "impiexec -configfile FILE\r\n"
     "  -n COUNT, -np COUNT            so many processes on this computer\r\n"
     "  -localonly [COUNT]             the same\r\n"
     "  -hosts COUNT {NAME [COUNT]}... processes on so many hosts\r\n"
@@ -37,7 +44,10 @@
     "  -genv NAME VALUE               a variable for all programs' processes\r\n"
     "  -wdir DIR                      the folder that the processes start in\r\n"
     "  -l                             the rank in front of each line of output\r\n"
-    "  -exitcodes                     the processes' exit codes at the end\r\n";
+    "  -exitcodes                     the processes' exit codes at the end\r\n"
+    "  -configfile FILE               options and programs from a file\r\n"
+    "Each line of the file holds what otherwise stands between two colons. A line that begins\r\n"
+    "with # is a comment, and a backslash after a blank continues a line.\r\n";
 
 int Fail(const std::string& error) {
   WriteOutputLine("Error: " + error);
@@ -81,6 +91,89 @@
   for (const Variable& variable : variables) environment.Set(variable.name, variable.value);
 }
 
+/// A line of a configuration file, together with the lines that continue it.
+struct ConfigurationLine {
+  int number = 0;  ///< where it begins in the file, counted from 1
+  std::string text;
+};
+
+/// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether a trimmed line goes on in the next one. A backslash means that only after a blank or
+/// alone, because a folder's name may end in one: C:\runs\ at the end of a line is complete.
+bool IsContinued(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  return line.size() == 1 || kBlanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+std::vector<ConfigurationLine> ReadConfigurationLines(std::ifstream& file) {
+  std::vector<ConfigurationLine> lines;
+  bool continues = false;
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    std::string line = Trimmed(text);
+    if (!continues) {
+      // Skipped lines still count, so that the numbers are those that an editor displays.
+      if (line.empty() || line.front() == '#') continue;
+      lines.push_back({number, ""});
+    }
+    continues = IsContinued(line);
+    if (continues) line.pop_back();
+    lines.back().text += " " + line;
+  }
+  return lines;
+}
+
+/// Adds what one line of a configuration file asks for, as if a lone `:` stood in front of it.
+void Append(const CommandLine& line, CommandLine& whole) {
+  whole.groups.insert(whole.groups.end(), line.groups.begin(), line.groups.end());
+  whole.globalVariables.insert(whole.globalVariables.end(), line.globalVariables.begin(),
+                               line.globalVariables.end());
+  whole.unknownOptions.insert(whole.unknownOptions.end(), line.unknownOptions.begin(),
+                              line.unknownOptions.end());
+  whole.labelsOutput = whole.labelsOutput || line.labelsOutput;
+  whole.showsExitCodes = whole.showsExitCodes || line.showsExitCodes;
+}
+
+CommandLine ParseConfigurationFile(const std::string& name) {
+  CommandLine whole;
+  std::ifstream file(name);
+  if (!file) {
+    whole.error = "Cannot read the configuration file " + name + ".";
+    return whole;
+  }
+  for (const ConfigurationLine& line : ReadConfigurationLines(file)) {
+    // Each line is parsed by itself: an error can then name the line, and an open quote cannot
+    // reach into the next one. The parser expects impiexec's own name in front.
+    const CommandLine parsed = ParseCommandLine("impiexec" + line.text);
+    Append(parsed, whole);
+    if (!parsed.error.empty()) {
+      whole.error = name + ", line " + std::to_string(line.number) + ": " + parsed.error;
+      return whole;
+    }
+  }
+  if (whole.groups.empty()) whole.error = "The configuration file " + name + " names no program.";
+  return whole;
+}
+
+/// Parses impiexec's own command line or the configuration file that it names.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kConfigurationFileOption) return ParseCommandLine(GetCommandLineA());
+  if (argc != 3) {
+    CommandLine commandLine;
+    commandLine.error =
+        std::string(kConfigurationFileOption) + " takes the name of one file and nothing else.";
+    return commandLine;
+  }
+  return ParseConfigurationFile(argv[2]);
+}
+
 std::vector<Rank> RanksOf(const CommandLine& commandLine) {
   // The total is counted first because every rank's PMI_SIZE needs it.
   std::int64_t size = 0;
@@ -94,7 +187,8 @@
       const std::string node = host.name.empty() ? ComputerName() : host.name;
       for (int i = 0; i < host.processCount; ++i) {
         // Rank numbers run on across groups: "-n 2 a : -n 3 b" gives a ranks 0 and 1 and b ranks 2
-        // to 4, all with PMI_SIZE 5.
+        // to 4, all with PMI_SIZE 5. Two lines of a configuration file, "-n 2 a" and "-n 3 b", give
+        // the same.
         const std::string number = std::to_string(ranks.size());
         Environment environment;
         // The PMI variables come first, so -env and -genv cannot replace them, and group variables
@@ -159,7 +253,7 @@
 }  // namespace
 }  // namespace impiexec
 
-int main() {
+int main(int argc, char** argv) {
   using namespace impiexec;
   // This is checked before parsing: impiexec then prints only this line, waits and exits with 1.
   if (std::filesystem::exists(PathBeside(L"impiexec_no_smpd.txt"))) {
@@ -167,7 +261,7 @@
     Sleep(kHangMilliseconds);
     return 1;
   }
-  const CommandLine commandLine = ParseCommandLine(GetCommandLineA());
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
   if (commandLine.isEmpty) {
     WriteOutput(kUsage);
     return 0;
@@ -176,6 +270,7 @@
   for (const std::string& option : commandLine.unknownOptions) {
     WriteOutputLine("Unknown option: " + option);
   }
+  // A configuration file that cannot be read, names no program or has a faulty line ends here too.
   if (!commandLine.error.empty()) {
     WriteOutputLine(commandLine.error);
     WriteOutputLine("Unable to parse the mpiexec command arguments.");
